The tray item tests release their D-Bus replies and errors by hand, at the end of each test body. A failed ASSERT returns before those lines, so the reply, or the error that came instead, leaks just when a test goes wrong, and a leak report then sits on top of the real failure. Replies and errors should be released however a test ends. A property read that fails should also name the property and give the bus's error text, instead of only a negative number. The existing checks and expected values stay as they are.

The tests that read the item's properties and its menu layout use the C interface of sd-bus directly. Each one declares an sd_bus_error and a raw sd_bus_message pointer, passes both to the call, reads the reply, and finally calls sd_bus_message_unref and sd_bus_error_free. That is the normal C pattern, and it works as long as control reaches the last lines.

In a GoogleTest body control often does not reach them. A fatal assertion such as ASSERT_GE returns from the function when it fails, and nearly every read between the call and the cleanup is wrapped in one. So the cleanup runs when the assertions pass and is skipped when one of them fails. The reply is then lost, because the only pointer to it was a local variable.

The pixmap test shows this with plain numbers. Suppose the item sends a 32 by 32 pixmap with 4092 bytes instead of 4096. ASSERT_EQ compares n, which is 4092, with 32 * 32 * 4, which is 4096, and returns from inside the loop. Under the present lines sd_bus_message_unref(reply) is never reached, so the whole reply leaks. With an owning pointer the same assertion fails with the same two numbers, and the reply is released as the function returns.

The error has the same weakness on the other path. If the ToolTip read fails, sd_bus_get_property returns a negative value and may fill error with allocated strings. ASSERT_GE then returns at once, so sd_bus_error_free is skipped exactly when there is something to free. The text in error is also never printed, so the failure shows only a negative number compared with 0, and the reader has to translate that number into an errno.

The language already has the right tool, and the tests are C++ throughout. I define a small deleter that calls sd_bus_message_unref, and MessagePtr as a std::unique_ptr that uses it. Both go at the top of the anonymous namespace, ahead of the fixture, because the fixture has to return the type. Destruction at the end of the scope then covers a normal end and an early return alike.

Three of the reads are property reads on the same object, and get_string is a fourth with its own cleanup of an error and a malloc'ed string. I therefore add one fixture method, get_property, which makes the call, frees the error and returns the reply as a MessagePtr. There is a single return in it and no fatal assertion, so the one sd_bus_error_free is always reached. The tests no longer have to declare an error variable that they never look at.

That method is also the natural place to use the error text. It checks the result with EXPECT_GE and streams the property name and error.message, with a fallback text because error.message can be null. EXPECT_GE is required here: the ASSERT macros return without a value, so they do not compile in a function that returns a MessagePtr. The caller follows with ASSERT_TRUE on the pointer, which ends the test before anything is read from a null message.

I considered keeping the raw pointers and adding cleanup before each early exit, or replacing the fatal assertions with non-fatal ones. The first would surround every read with branches. The second would let a test go on reading from a message whose previous read failed, which only produces more confusing failures. Ownership solves the problem without touching the assertions that parse the replies.

get_string becomes a thin layer over get_property with the type "s". It now reads the string out of the message instead of receiving a malloc'ed copy, so the call to free goes away. The returned std::string is built while the reply is still alive, and this matters because the characters belong to the message. If the read fails or the value is null, the result is still "<error>".

For a working item the results are equal. Reading Title gives "Ostrel Download Manager" both through sd_bus_get_property_string and through the new path. For a failing call there is one visible difference: today the only failure is the comparison of "<error>" with the expected title, whereas afterwards there is also a failure from EXPECT_GE that names Title and gives the bus's text. A test that fails today still fails, and it now says more.

Lifetimes need some care in the test that reads both ToolTip and Menu. At present one reply variable serves both reads, and a comment explains that title must be checked before the unref on the next line. With two separate owners, tip and menu_reply, each message lives to the end of the test, so that ordering no longer matters. The comment has to change with it, since it would otherwise describe an unref that is not there.

GetLayout is the one method call whose reply is read, and its arguments do not fit get_property. I leave the call in the test and hand the pointer to a MessagePtr immediately afterwards, before the result is asserted. The order matters, because asserting first would bring back the same gap. The later reads can keep using the raw reply pointer, which stays valid because the owner is in the same scope. The call passes nullptr for the error: the test never reads one, and sd-bus accepts a null error argument.

The owner is also safe when the call fails. reply starts as nullptr, a unique_ptr that holds nullptr does not call its deleter, and ASSERT_GE(r, 0) then reports the negative result as it does today. In the other direction there is no double release, because the manual sd_bus_message_unref calls at the ends of these tests go away together with the error cleanup.

No new test case is needed, since the change concerns what happens while these tests fail, and a test that fails on purpose would not belong here. The existing expectations should keep pinning the behaviour: the title in the tip, "/MenuBar" as the menu path, the sizes 32 and 64, and the menu entries in their order. To check the cleanup itself, it should be enough to break one expected value for a moment under a leak checker and see that only the assertion is reported.

@@ -18,6 +18,13 @@
 
 namespace {
 
+
+// Owns a bus message and releases it at the end of the scope, so that a test ended early by a
+// failed ASSERT releases its reply too. Strings and arrays read from a message point into it.
+struct MessageUnref {
+    void operator()(sd_bus_message* message) const { sd_bus_message_unref(message); }
+};
+using MessagePtr = std::unique_ptr<sd_bus_message, MessageUnref>;
 
 // Each test gets a private bus, a client connection on it for making calls as a tray host would,
 // and an item built by start_item. The item's callbacks run on its own thread, so they count into
@@ -87,17 +94,25 @@
         EXPECT_EQ(get_string("/StatusNotifierItem", "org.kde.StatusNotifierItem", "Title"), "Ostrel Download Manager");
     }
 
+    // Asks the item for a property as a tray host would; the reply is ready to be read as `type`.
+    // A failed call gives null and fails the test with the property's name and the bus's error
+    // text. The check is not fatal, so a caller that reads the reply asserts that it is there.
+    MessagePtr get_property(const char* path, const char* iface, const char* name, const char* type) {
+        sd_bus_error error = SD_BUS_ERROR_NULL;
+        sd_bus_message* reply = nullptr;
+        const int r = sd_bus_get_property(client_, item_->bus_name().c_str(), path, iface, name, &error, &reply, type);
+        EXPECT_GE(r, 0) << name << ": " << (error.message ? error.message : "no error text");
+        sd_bus_error_free(&error);
+        return MessagePtr(reply);
+    }
+
     // Any failed call or null value gives "<error>", which matches no expected value, so the test
-    // fails with a readable mismatch. The error is freed on every path, and free accepts the null
-    // value left by a failed call.
+    // fails with a readable mismatch.
     std::string get_string(const char* path, const char* iface, const char* name) {
-        sd_bus_error error = SD_BUS_ERROR_NULL;
-        char* value = nullptr;
-        int r = sd_bus_get_property_string(client_, item_->bus_name().c_str(), path, iface, name, &error, &value);
-        sd_bus_error_free(&error);
-        std::string out = r >= 0 && value ? value : "<error>";
-        free(value);
-        return out;
+        const auto reply = get_property(path, iface, name, "s");
+        const char* value = nullptr;
+        if (!reply || sd_bus_message_read(reply.get(), "s", &value) < 0 || !value) return "<error>";
+        return value;
     }
 
     // The "isvu" arguments are the menu id, the event name, a variant holding an empty string, and
@@ -176,54 +191,43 @@
     EXPECT_EQ(get_string("/StatusNotifierItem", iface, "IconName"), "");
 
     // The tip carries the program's name.
-    sd_bus_error error = SD_BUS_ERROR_NULL;
-    sd_bus_message* reply = nullptr;
     // The ToolTip struct holds an icon name, an array of pixmaps, a title and a text, in that
     // order.
-    ASSERT_GE(sd_bus_get_property(client_, item_->bus_name().c_str(), "/StatusNotifierItem", iface, "ToolTip", &error,
-                                  &reply, "(sa(iiay)ss)"),
-              0);
+    const auto tip = get_property("/StatusNotifierItem", iface, "ToolTip", "(sa(iiay)ss)");
+    ASSERT_TRUE(tip);
     const char *icon_name = nullptr, *title = nullptr, *text = nullptr;
-    ASSERT_GE(sd_bus_message_enter_container(reply, 'r', "sa(iiay)ss"), 0);
-    ASSERT_GE(sd_bus_message_read(reply, "s", &icon_name), 0);
+    ASSERT_GE(sd_bus_message_enter_container(tip.get(), 'r', "sa(iiay)ss"), 0);
+    ASSERT_GE(sd_bus_message_read(tip.get(), "s", &icon_name), 0);
     // The tooltip's pixmaps are skipped; only its title is checked.
-    ASSERT_GE(sd_bus_message_skip(reply, "a(iiay)"), 0);
-    ASSERT_GE(sd_bus_message_read(reply, "ss", &title, &text), 0);
-    // title points into reply, so it is checked before the unref on the next line.
+    ASSERT_GE(sd_bus_message_skip(tip.get(), "a(iiay)"), 0);
+    ASSERT_GE(sd_bus_message_read(tip.get(), "ss", &title, &text), 0);
+    // title points into tip, which lives to the end of the test.
     EXPECT_STREQ(title, "Ostrel Download Manager");
-    sd_bus_message_unref(reply);
 
     // The menu object is named by the item.
-    reply = nullptr;
-    ASSERT_GE(sd_bus_get_property(client_, item_->bus_name().c_str(), "/StatusNotifierItem", iface, "Menu", &error,
-                                  &reply, "o"),
-              0);
+    const auto menu_reply = get_property("/StatusNotifierItem", iface, "Menu", "o");
+    ASSERT_TRUE(menu_reply);
     const char* menu = nullptr;
     // The Menu property is an object path, so it is read with 'o'.
-    ASSERT_GE(sd_bus_message_read(reply, "o", &menu), 0);
+    ASSERT_GE(sd_bus_message_read(menu_reply.get(), "o", &menu), 0);
     EXPECT_STREQ(menu, "/MenuBar");
-    sd_bus_message_unref(reply);
-    sd_bus_error_free(&error);
 }
 
 TEST_F(TrayItemTest, IconPixmapsAreTheProgramIconInArgb) {
     start_item();
-    sd_bus_error error = SD_BUS_ERROR_NULL;
-    sd_bus_message* reply = nullptr;
-    ASSERT_GE(sd_bus_get_property(client_, item_->bus_name().c_str(), "/StatusNotifierItem",
-                                  "org.kde.StatusNotifierItem", "IconPixmap", &error, &reply, "a(iiay)"),
-              0);
+    const auto reply = get_property("/StatusNotifierItem", "org.kde.StatusNotifierItem", "IconPixmap", "a(iiay)");
+    ASSERT_TRUE(reply);
     std::vector<int> sizes;
-    ASSERT_GE(sd_bus_message_enter_container(reply, 'a', "(iiay)"), 0);
+    ASSERT_GE(sd_bus_message_enter_container(reply.get(), 'a', "(iiay)"), 0);
     // Each array element is a (width, height, bytes) struct; enter_container returns 0 at the
     // array's end, which ends the loop.
-    while (sd_bus_message_enter_container(reply, 'r', "iiay") > 0) {
+    while (sd_bus_message_enter_container(reply.get(), 'r', "iiay") > 0) {
         int w = 0, h = 0;
         const void* data = nullptr;
         size_t n = 0;
-        ASSERT_GE(sd_bus_message_read(reply, "ii", &w, &h), 0);
-        ASSERT_GE(sd_bus_message_read_array(reply, 'y', &data, &n), 0);
-        ASSERT_GE(sd_bus_message_exit_container(reply), 0);
+        ASSERT_GE(sd_bus_message_read(reply.get(), "ii", &w, &h), 0);
+        ASSERT_GE(sd_bus_message_read_array(reply.get(), 'y', &data, &n), 0);
+        ASSERT_GE(sd_bus_message_exit_container(reply.get()), 0);
         EXPECT_EQ(w, h);
         // 4 bytes per pixel, so a 32 by 32 pixmap carries 4096 bytes.
         ASSERT_EQ(n, static_cast<size_t>(w) * h * 4);
@@ -235,8 +239,6 @@
         EXPECT_EQ(px[centre], 255);
         sizes.push_back(w);
     }
-    sd_bus_message_unref(reply);
-    sd_bus_error_free(&error);
     // Both sizes must appear, in this order.
     EXPECT_EQ(sizes, (std::vector<int>{32, 64}));
 }
@@ -279,12 +281,13 @@
 
 TEST_F(TrayItemTest, MenuLayoutIsShowSeparatorExit) {
     start_item();
-    sd_bus_error error = SD_BUS_ERROR_NULL;
     sd_bus_message* reply = nullptr;
     // The arguments are parent id 0, depth -1 for all levels, and an empty list of property names.
-    ASSERT_GE(sd_bus_call_method(client_, item_->bus_name().c_str(), "/MenuBar", "com.canonical.dbusmenu", "GetLayout",
-                                 &error, &reply, "iias", 0, -1, 0),
-              0);
+    const int r = sd_bus_call_method(client_, item_->bus_name().c_str(), "/MenuBar", "com.canonical.dbusmenu",
+                                     "GetLayout", nullptr, &reply, "iias", 0, -1, 0);
+    // Taken before the first ASSERT, so the reply is released wherever the test ends.
+    const MessagePtr owner(reply);
+    ASSERT_GE(r, 0);
     unsigned revision = 0;
     int root = -1;
     // The reply is a revision number followed by the root node, an (id, properties, children)
@@ -320,8 +323,6 @@
         ASSERT_GE(sd_bus_message_exit_container(reply), 0);
         entries.push_back(desc);
     }
-    sd_bus_message_unref(reply);
-    sd_bus_error_free(&error);
     // Each entry shows its id and every property sent, so these strings fix both the ids and the
     // properties.
     EXPECT_EQ(entries, (std::vector<std::string>{"100 label=Show Ostrel Download Manager", "1 type=separator",
